The help pages test stops at the first serious fault. A page missing in one language, a link to a page that is not there, or too few English pages ends the whole run, so the remaining pages and languages are never checked. Whoever repairs the help has to fix one fault, run again and find the next.

One run should report each missing page and each broken link in the known languages, and a translation whose English page is gone should still have its links checked. The report should also tell a link to an absent page from a link to an absent place on a page. What counts as a fault stays the same.

The present code mixes two kinds of googletest checks. The language attribute, the anchors and the folder names use EXPECT macros, which record a failure and go on. The number of English pages, the presence of a page and the presence of a link's target use ASSERT macros, which return from the test function. These checks sit in or before nested loops over languages, files and links, so a single failure there ends the loops as well. That is the cause of the problem: the checks themselves are right, but three of them end far more than the item they judge.

Take a missing de/contacts.html as an example. Under the present lines, the lookup gives pages.end(), the ASSERT_NE prints "missing" under the trace de/contacts.html, and the function returns. The German files that sort after it, and the one language that follows German in kLanguages, get no further check. Under the new lines the same "missing" failure is recorded under the same trace, and the loop continues with the next German file. Links to the absent page from other German pages are then reported too, which is useful, because each of them is a dead link until the page exists.

The simplest repair would be to turn each ASSERT_NE into EXPECT_NE, but that is wrong for the two lookups. The lines after them dereference the iterator, and dereferencing pages.end() is undefined behaviour. I therefore test the iterator explicitly, call ADD_FAILURE and continue. The check of english.size() has no such dependency, so EXPECT_GE is enough there, and the limit of 31 stays as it is. An empty set is harmless too, since the loops that follow simply have less to visit.

Going on after a missing page also affects the feed plan check at the end of each language. It uses pages.at, which throws when the key is absent. Today a feedplan.html that exists in English but not in another language is caught by the earlier ASSERT_NE, so pages.at is not reached for that language. Once the file loop continues past a missing page, pages.at would throw and end the test in just the way I want to avoid. I look the page up with find, record a failure if it is absent, and search for the two anchors only when it is present.

There is a related gap in which files get visited. The loop runs over english, so if contacts.html is deleted and de/contacts.html remains, the German page gets the "has no English page" failure but its links are never followed. I collect the file names of the known languages into a set called files and loop over that instead. The deleted English page is then reported as "missing" once, and its translations are checked like other pages. The english set still serves for the count and for the "has no English page" check.

I add a name to files only if its folder is one of the accepted ones. Without that condition, a stray page in an unknown folder could make the test demand the same page in each language, which would bury the real complaint about the folder. To share the condition, I put it in a local bool named known, and the EXPECT_TRUE on it keeps its message. When the help folder is in order, each translated file has an English page, so files and english hold the same names and a sound set of pages is judged as before.

Reporting more faults makes repetition matter. A page can carry the same link several times, for instance in its text and in a list at the end, and each copy would now produce its own failure. I put the regex iteration into a small helper, captures, which returns the first group of each match as a std::set. Each distinct target on a page is then judged once. The targets come in sorted order instead of page order, which changes only the order of the failures.

The same helper can gather the ids of the target page, so the hand-written search with the found flag becomes a count on that set. The id pattern is unchanged and the comparison is still exact equality, so the same anchors are accepted. It still scans the target page for each link with an anchor, as the present loop does. I could keep the ids of each page in a map, but that is a question of speed and has no part in this fault.

The two link failures share one text today: "link to " followed by the target. For contacts.html#groups, that leaves the reader to work out from the failed expression whether contacts.html is absent or has no id of groups. With many failures in one run, the messages should say it themselves. The new ones end in "no such page" and "no such place on the page".

The result to pin down is that no check becomes weaker. ADD_FAILURE and EXPECT_GE fail the test just as the ASSERT macros do, so a run that fails today still fails. With the pages in order, none of the new branches is entered. To verify the behaviour by hand, I would remove one German page and break one link in another language, then confirm that both appear in the same run.

@@ -26,6 +26,14 @@
     return s.str();
 }
 
+// What the first group of the pattern catches in the text, each value once.
+std::set<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> caught;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        caught.insert((*m)[1].str());
+    return caught;
+}
+
 // The Help folder as the modules' help folders make it when they are copied into it:
 // "de/contacts.html" -> its text.
 std::map<std::string, std::string> shippedPages() {
@@ -48,42 +56,56 @@
     std::set<std::string> english;
     for (const auto& [name, text] : pages)
         if (name.find('/') == std::string::npos) english.insert(name);
-    ASSERT_GE(english.size(), 31u);
+    // From here on a fault is noted and the rest still checked: one run names them all.
+    EXPECT_GE(english.size(), 31u);
+    // The pages there are in any of the languages, so that a translation is checked even
+    // when its English page is gone.
+    std::set<std::string> files;
     // Nothing but the languages' pages.
     for (const auto& [name, text] : pages) {
         const std::string folder = name.substr(0, name.find('/') + 1);
         const std::string file = name.substr(folder.size());
         EXPECT_TRUE(english.count(file)) << name << " has no English page";
-        EXPECT_TRUE(folder.empty() || folder == "fr/" || folder == "es/" || folder == "de/" || folder == "it/")
-            << name;
+        const bool known =
+            folder.empty() || folder == "fr/" || folder == "es/" || folder == "de/" || folder == "it/";
+        EXPECT_TRUE(known) << name;
+        if (known) files.insert(file);
     }
     const std::regex link(R"re((?:href|src)="([^"]*)")re");
     const std::regex id(R"re(\bid="([^"]*)")re");
     for (const auto& [folder, lang] : kLanguages) {
-        for (const std::string& file : english) {
+        for (const std::string& file : files) {
             const std::string name = folder + file;
             SCOPED_TRACE(name);
             const auto page = pages.find(name);
-            ASSERT_NE(page, pages.end()) << "missing";
+            if (page == pages.end()) {
+                ADD_FAILURE() << "missing";
+                continue;
+            }
             EXPECT_NE(page->second.find("<html lang=\"" + lang + "\">"), std::string::npos);
-            for (std::sregex_iterator m(page->second.begin(), page->second.end(), link), end; m != end; ++m) {
-                const std::string target = (*m)[1];
+            for (const std::string& target : captures(page->second, link)) {
                 if (target.starts_with("http:") || target.starts_with("https:") || target.starts_with("mailto:"))
                     continue;
                 const std::string targetFile = target.substr(0, target.find('#'));
                 const std::string anchor = target.find('#') == std::string::npos ? "" : target.substr(target.find('#') + 1);
                 const auto to = pages.find(targetFile.empty() ? name : folder + targetFile);
-                ASSERT_NE(to, pages.end()) << "link to " << target;
+                if (to == pages.end()) {
+                    ADD_FAILURE() << "link to " << target << ": no such page";
+                    continue;
+                }
                 if (anchor.empty()) continue;
-                bool found = false;
-                for (std::sregex_iterator i(to->second.begin(), to->second.end(), id), end; i != end; ++i)
-                    found = found || (*i)[1] == anchor;
-                EXPECT_TRUE(found) << "link to " << target;
+                EXPECT_TRUE(captures(to->second, id).count(anchor))
+                    << "link to " << target << ": no such place on the page";
             }
         }
         // The places the calendar-feed wizard's links open.
+        const auto feedplan = pages.find(folder + "feedplan.html");
+        if (feedplan == pages.end()) {
+            ADD_FAILURE() << folder << "feedplan.html is missing";
+            continue;
+        }
         for (const char* anchor : {"finding", "importing"})
-            EXPECT_NE(pages.at(folder + "feedplan.html").find(std::string("id=\"") + anchor + "\""), std::string::npos)
+            EXPECT_NE(feedplan->second.find(std::string("id=\"") + anchor + "\""), std::string::npos)
                 << folder << anchor;
     }
 }
